The tests for approving and annulling a customer data change request only ever answer Yes to the two confirmations. A program that ignored a No, or settled more than the request in view, could still pass. Please cover a No to the first question and a No to the second, in both the approval and the annulment window. The request and the customer must stay as they were, no success may be announced, and a later press with two Yes answers must still settle the request. Another customer's pending request must stay pending and listed throughout.

The action button of the approval and annulment windows asks two confirmations before it writes anything, and it returns an empty text when nothing was done. That is the contract btnAccionClick states. The tests that press the button always queue Yes for both questions, so the half of the contract that protects the user from a mistaken press has no test. A confirmation whose No is never exercised might as well be decoration as far as these tests can tell.

A concrete faulty program shows the gap. Suppose the second confirm is called and its result is dropped. With answers Yes and Yes the outcome is the same as in a correct program: the request goes to "A" or "N" and the success text comes back. With answers Yes and No the correct program returns an empty text and the state stays "P", while the faulty one still settles the request. Only the second pair of answers tells the two apart, so that pair has to be queued somewhere.

A second gap lies close to the first. The helper fileRequest types "C1" as the customer, so any two requests it files belong to the same customer until a test rewrites the table. A settlement that updated every pending request, or every customer, would do its worst damage to a pending request of somebody else. I want such a neighbour present while the button is pressed, filed the way a user files it.

I therefore want one new test that runs for both windows. It files a request for C1 and one for C2, switches to SUPERVISOR, and opens C1's request with openSC. It then presses the button with a No to the first question, again with a Yes followed by a No, and finally with two Yes answers. Using the same window for all three presses is deliberate. It shows that a declined press leaves the window usable, which three fresh windows would not show.

After each declined press I check the returned text, the number of questions asked, the session's SystemMessageText, the stored state of the request and the stored names of the customer. I also check that DBEdit1 still shows the request's number and that lblestado still reads "Pendiente". The tables say that nothing was written, and the controls say that the user still has the same request in front of him.

The number of questions matters for two reasons. One No must stop the sequence, so the list {false} has to produce exactly one question and {true, false} exactly two. ScriptedPrompt::clear empties the recorded texts but not the queued answers, so an answer nobody consumed would be taken by the next press and confuse it. Comparing the count of questions with the count of answers proves that the queue is empty again.

SystemMessageText needs a little care. It holds the text of the message window, and the success of the first pass leaves its text there because nothing in the test closes that message window. If I checked it for emptiness without preparation, the second pass would fail on a stale text. So I clear it just before each declined press, and whatever stands there afterwards was put there by that press.

For the final press, two Yes answers must return the window's own success text, and the same text must be in SystemMessageText. In the approval pass C1's names change from JUAN to JUAN CARLOS and the state becomes "A". In the annulment pass the names stay JUAN and the state becomes "N". In both passes the request of C2 stays "P" and C2 is still called MARIA, although its request asks for MARIA JOSE.

I also open the list once the request is settled. It opens on the pending requests, so it should hold one row, and its current number should be that of C2's request. This checks the same fact from the approver's side: what he settled is gone from the list, and what he did not touch is still waiting for him. I open it only after the settlement, so the check does not depend on how a list that is already open refreshes itself.

The expected results per window already exist in the test that types a customer's code, as a local table with the window class, the final state and the success text. The new test needs the same four values. Copying them would add one more place to correct whenever a message changes, so I move the table out of that test into a function, Settlements, which both tests loop over. The values stay the same, and so does the order, approval before annulment. The loop variable keeps the name c, so the body of the existing loop does not have to change.

C2 needs a full record. SetUp writes C1 with type, collector, seller and an active status, and filing a request copies the customer's data. A bare C2 might be refused for a reason that has nothing to do with this test. I therefore turn that insert into addCustomer, which takes the code, names, surnames and cédula and fills the other columns as SetUp does now. SetUp calls it with the values it writes today, so C1 is unchanged.

Two helpers gain an optional customer code. fileRequest("JUAN CARLOS") still files for C1, and fileRequest("MARIA JOSE", "C2") files for the neighbour. customer() still reads C1, and customer("C2") reads the other one, with the code bound as a value instead of written into the statement. Because "C1" is the default in both, calls that pass no code mean what they mean now. The helper comments mention C1 by name, so they have to follow.

I considered adding the declined answers to the table of refusals instead. That table describes one press per request and expects a message as its result, whereas a declined question is not an error and has no text that I could pin down with confidence. It would also mix two ideas: a refusal comes from the program's rules, while a No comes from the user. A separate test with its own name reads better when it fails, and SCOPED_TRACE names both the window and the answer that went wrong.

I leave the wording of the annulment's questions unpinned, because only their number follows from what I know of the program. The approval pass renames C1, so each pass begins by deleting the requests and putting JUAN back, which keeps the two passes independent of their order. The opening comment of the file explains why outcomes are checked on screen and in the tables. It speaks only of refusals, so I extend it to a declined confirmation, which now carries the same requirement.

@@ -4,8 +4,8 @@
  * window registry to one session and data module, and tests then type into controls, click
  * navigator buttons and queue answers for the prompts. A request is filed under one session user
  * and settled under another, so the current user has to be switched between the two steps.
- * Outcomes are checked both on screen and in the tables, as a refusal must leave the customer and
- * the request as they were.
+ * Outcomes are checked both on screen and in the tables, as a refusal, or a No to one of the
+ * confirmations, must leave the customer and the request as they were.
  */
 #include "platform/DataSet.h"
 #include "platform/ui/DataNavigator.h"
@@ -37,6 +37,25 @@
 using quorbit::test::Contents;
 
 namespace {
+
+// How a pending request ends in each of the two windows that settle one, once both confirmations
+// are answered with Yes.
+struct Settlement {
+    const char* name;
+    QString window;
+    QString state;  // of the request once the button is pressed
+    QString done;   // the success text
+};
+
+QList<Settlement> Settlements()
+{
+    return {
+        {"approval", "Tfaprobacionsolicitudcambiodatoscliente", "A",
+         "Solicitud de Cambio fue Aprobada Satisfactoriamente. Los datos del cliente han sido actualizados!!!"},
+        {"annulment", "Tfanulacionsolicitudcambiodatoscliente", "N",
+         "Solicitud de Cambio fue Anulada Satisfactoriamente!!!"},
+    };
+}
 
 // Company "01" with the 'cdc' counter at 7, customer "C1" (JUAN PEREZ, type, collector,
 // seller and an active status) and the users ANA, who files requests, and SUPERVISOR.
@@ -62,16 +81,7 @@
         for (const QString user : {"ANA", "SUPERVISOR"})
             db().insert(BaseTable("usuarios"),
                         Row{{"usr_codigo", user}, {"usr_nombre", user + " NOMBRE"}, {"cia_codigo", "01"}, {"usr_estado", "A"}});
-        db().insert(BaseTable("clientes"), Row{{"cia_codigo", "01"},
-                                               {"clt_codigo", "C1"},
-                                               {"clt_nombres", "JUAN"},
-                                               {"clt_apellidos", "PEREZ"},
-                                               {"clt_cedula", "00112345678"},
-                                               {"tcl_codigo", "01"},
-                                               {"cob_codigo", "01"},
-                                               {"ven_codigo", "01"},
-                                               {"stc_codigo", "AC"},
-                                               {"clt_estado", "A"}});
+        addCustomer("C1", "JUAN", "PEREZ", "00112345678");
         // The navigator is set before any window opens, because the tests steer the windows' data
         // through its buttons.
         registry.setNavigator(&navigator);
@@ -116,12 +126,13 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
-    // ANA files a request of C1 with new names through the entry window.
-    QString fileRequest(const QString& names)
+    // The current user files a request with new names through the entry window, for C1 unless
+    // another customer is given.
+    QString fileRequest(const QString& names, const QString& customerCode = "C1")
     {
         TfCambioDatosClientes* window = open("TfCambioDatosClientes");
         navigator.click(Button::Insert);
-        type(window, "DBEdit19", "C1");
+        type(window, "DBEdit19", customerCode);
         // Typing does not move the focus away, so the exit handler that copies the customer into
         // the request is called directly. The new names have to be typed after it, or the copy
         // would overwrite them.
@@ -134,8 +145,26 @@
         window->close();
         return number;
     }
-    // Dereferences the row unchecked, so C1 must still exist.
-    Row customer() { return *db().row("SELECT * FROM clientes WHERE clt_codigo = 'C1'"); }
+    // A customer complete enough to file requests for: type, collector, seller and the active
+    // status are the same for all.
+    void addCustomer(const QString& code, const QString& names, const QString& surnames, const QString& cedula)
+    {
+        db().insert(BaseTable("clientes"), Row{{"cia_codigo", "01"},
+                                               {"clt_codigo", code},
+                                               {"clt_nombres", names},
+                                               {"clt_apellidos", surnames},
+                                               {"clt_cedula", cedula},
+                                               {"tcl_codigo", "01"},
+                                               {"cob_codigo", "01"},
+                                               {"ven_codigo", "01"},
+                                               {"stc_codigo", "AC"},
+                                               {"clt_estado", "A"}});
+    }
+    // Dereferences the row unchecked, so the customer must exist.
+    Row customer(const QString& code = "C1")
+    {
+        return *db().row("SELECT * FROM clientes WHERE clt_codigo = ?", {code});
+    }
     // Returns the stored state letter: P while pending, A once approved, N once annulled.
     QString requestState(const QString& number)
     {
@@ -375,6 +404,68 @@
     }
 }
 
+// The button asks twice, and a No to either question stops it: nothing is written, no success is
+// announced and the request stays in view, so that a later press with two Yes answers still
+// settles it. Another customer's pending request is left alone by every press.
+TEST_P(ChangeRequestWindows, OnlyTwoYesAnswersSettleTheRequestInView)
+{
+    addCustomer("C2", "MARIA", "PEREZ", "00187654321");
+    for (const Settlement& c : Settlements()) {
+        SCOPED_TRACE(c.name);
+        db().execute("DELETE FROM solicitud_cambio_datos_cliente");
+        // The approval renames C1, so each pass starts by putting the name back.
+        db().execute("UPDATE clientes SET clt_nombres = ? WHERE clt_codigo = ?", {"JUAN", "C1"});
+        s.CurrentUser = "ANA";
+        const QString number = fileRequest("JUAN CARLOS");
+        const QString other = fileRequest("MARIA JOSE", "C2");
+        s.CurrentUser = "SUPERVISOR";
+        TfCambioDatosClientes* window = open(c.window);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->openSC(number));
+
+        struct Press {
+            const char* name;
+            QList<bool> answers;
+        };
+        const Press declined[] = {
+            {"No to the first question", {false}},
+            {"No to the second question", {true, false}},
+        };
+        for (const Press& press : declined) {
+            SCOPED_TRACE(press.name);
+            prompt.clear();
+            for (const bool answer : press.answers)
+                prompt.queueAnswer(answer);
+            // The previous pass leaves its success text here, which is not this press's news.
+            s.SystemMessageText.clear();
+            EXPECT_TRUE(window->btnAccionClick().isEmpty());
+            // As many questions as answers: the No ended the asking, and no answer is left in the
+            // queue for the next press.
+            EXPECT_EQ(prompt.questions.size(), press.answers.size());
+            EXPECT_TRUE(s.SystemMessageText.isEmpty());
+            EXPECT_EQ(requestState(number), "P");
+            EXPECT_EQ(customer().text("clt_nombres"), "JUAN");
+            EXPECT_EQ(control(window, "DBEdit1")->text(), number);
+            EXPECT_EQ(control<QLabel>(window, "lblestado")->text(), "Pendiente");
+        }
+
+        prompt.clear();
+        prompt.queueAnswer(true);
+        prompt.queueAnswer(true);
+        EXPECT_EQ(window->btnAccionClick(), c.done) << prompt.shown.join('\n').toStdString();
+        EXPECT_EQ(s.SystemMessageText, c.done);
+        EXPECT_EQ(requestState(number), c.state);
+        EXPECT_EQ(customer().text("clt_nombres"), c.state == "A" ? "JUAN CARLOS" : "JUAN");
+        EXPECT_EQ(requestState(other), "P");
+        EXPECT_EQ(customer("C2").text("clt_nombres"), "MARIA");
+        // The list opens on the pending requests, and only the other customer's is one still.
+        window->btnBuscarClick();
+        ASSERT_EQ(window->frame()->requests().size(), 1);
+        EXPECT_EQ(window->frame()->currentNumber(), other);
+        window->close();
+    }
+}
+
 TEST_P(ChangeRequestWindows, ApprovalWindowsRefuseNewAndDeletedRows)
 {
     fileRequest("JUAN CARLOS");
@@ -478,19 +569,7 @@
     // focusWidget().
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
-    struct Case {
-        const char* name;
-        QString window;
-        QString state;  // of the request once the button is pressed
-        QString done;
-    };
-    const Case cases[] = {
-        {"approval", "Tfaprobacionsolicitudcambiodatoscliente", "A",
-         "Solicitud de Cambio fue Aprobada Satisfactoriamente. Los datos del cliente han sido actualizados!!!"},
-        {"annulment", "Tfanulacionsolicitudcambiodatoscliente", "N",
-         "Solicitud de Cambio fue Anulada Satisfactoriamente!!!"},
-    };
-    for (const Case& c : cases) {
+    for (const Settlement& c : Settlements()) {
         SCOPED_TRACE(c.name);
         db().execute("DELETE FROM solicitud_cambio_datos_cliente");
         // The approval case renames C1 to JUAN CARLOS, so the name is put back before the next
